A gradient that fades to a fully transparent end still blends towards that end's RGB. White fading to ccc4(0, 0, 0, 0) therefore turns grey on the way out, although the black itself never shows. Please add a build option, CC_GRADIENT_FADE_KEEPS_COLOR, off by default. When it is set to 1, a gradient with exactly one end at opacity 0 should keep the visible end's colour and fade only its opacity, whichever end is the transparent one. The colour getters should still return the stored colours, and default builds should draw as they do today.

updateColor builds two float colours, S from the displayed colour and m_cStartOpacity, and E from m_endColor and m_cEndOpacity. The RGB channels and the alpha of each end are filled in independently. The four corners are blended from S and E, and GL interpolates between the corners at draw time. Nothing in the construction of S and E looks at whether an end can be seen at all, so an end with opacity 0 contributes its RGB as strongly as an opaque one.

The result is visible with a white start ccc4(255, 255, 255, 255) and an end ccc4(0, 0, 0, 0). S is {1, 1, 1, 1} and E is {0, 0, 0, 0}, so halfway along the gradient the interpolated value is {0.5, 0.5, 0.5, 0.5}. The layer probably still uses the GL_SRC_ALPHA source factor that the colour layer sets at initialisation, and then each channel adds 0.5 times 0.5, or 0.25, to the frame. A white fade should add 0.5 there, and the missing half is what the eye reads as a grey band.

A fully transparent end has no visible RGB of its own, so its channels are free to be chosen. If E takes the RGB of S, the same example gives E as {1, 1, 1, 0}, the midpoint becomes {1, 1, 1, 0.5}, and the contribution is 0.5. Both ends look exactly as they did before, and only the stretch between them changes. The rule has to work in both directions. A start ccc4(255, 0, 0, 0) with an end ccc4(0, 0, 255, 128) gives S as {1, 0, 0, 0} at present, and it becomes {0, 0, 1, 0}, so the blue fades in without a red tint.

The more general cure would be premultiplied corner colours, which would also handle partly transparent ends. That only works if the blend function uses GL_ONE as its source factor, and setBlendFunc on the colour layer is public and only stores its argument. A caller that chooses GL_SRC_ALPHA would then have alpha applied twice. Copying three channels into the hidden end keeps the colours non-premultiplied, so it works with whatever straight-alpha blending is already set.

I make this a build option and leave it off, because it changes the pixels of every gradient that fades to a differently coloured transparent end, and existing artwork may have been tuned to the current look. The node graph loader passes stored end colours and opacities straight to the setters, so such content can reach this code without any programmer choosing it. A runtime switch per layer would need a new member in the class declaration, which is more interface than this need justifies. The macro defaults to 0 through an #ifndef, and it feeds a constexpr bool, so the helper is compiled in both configurations and cannot silently rot.

The test for transparency uses the stored bytes m_cStartOpacity and m_cEndOpacity, not the alphas in S and E. Those alphas are scaled by opacityf, so a layer whose displayed opacity is 0 would make both ends look transparent for an unrelated reason. When both ends have opacity 0 there is no visible colour to borrow, and when neither does, both colours matter. The helper returns early in both cases.

There is one cost to state openly. An end at opacity 1 still uses its own RGB, while at opacity 0 it borrows the other end's, so animating an end opacity down to 0 makes the middle of the gradient change colour at the last step. That suits static fades better than animated ones, and I record it in a comment beside the opacity setters. The swap happens only on the local S and E, so m_endColor is untouched, and raising the opacity again brings the stored colour back.

A test built with the option set to 1 should check the white-to-transparent-black corners and the mirrored case with a transparent start. It should also check that getEndColor still returns black, that two transparent ends keep their own colours, and that setting the end opacity back to 255 restores the end colour. In a default build the same inputs should give today's corners, because S and E are then computed from the same expressions and left alone.

@@ -3,7 +3,8 @@
  * colour along a direction vector. Each setter stores its value and calls updateColor, which
  * recomputes all four corners; GL interpolates between them when the inherited draw runs. The
  * start colour is the layer's own colour, while both end opacities are kept apart and scaled by
- * the layer's displayed opacity.
+ * the layer's displayed opacity. Builds with CC_GRADIENT_FADE_KEEPS_COLOR set to 1 blend a fully
+ * transparent end in the colour of the visible one.
  */
 #include "layers_scenes/CCLayerGradient.h"
 
@@ -11,7 +12,35 @@
 
 #include "CCDirector.h"
 
+// Build option. With 1, a gradient that has exactly one end at opacity 0 keeps the colour of the
+// other end over its whole length and fades only the opacity. With 0, the colour of the transparent
+// end is blended in as well, so white fading to transparent black turns grey on the way.
+#ifndef CC_GRADIENT_FADE_KEEPS_COLOR
+#define CC_GRADIENT_FADE_KEEPS_COLOR 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kFadeKeepsColor = CC_GRADIENT_FADE_KEEPS_COLOR != 0;
+
+// Copies the colour of the visible end to the end with opacity 0. Two visible or two transparent
+// ends are left as they are.
+void matchTransparentEnd(ccColor4F& start, GLubyte startOpacity, ccColor4F& end, GLubyte endOpacity) {
+    const bool startHidden = startOpacity == 0;
+    const bool endHidden = endOpacity == 0;
+    if (startHidden == endHidden) {
+        return;
+    }
+    ccColor4F& hidden = startHidden ? start : end;
+    const ccColor4F& visible = startHidden ? end : start;
+    hidden.r = visible.r;
+    hidden.g = visible.g;
+    hidden.b = visible.b;
+}
+
+} // namespace
 
 CCLayerGradient* CCLayerGradient::create() {
     CCLayerGradient* layer = new CCLayerGradient();
@@ -92,10 +121,14 @@
 
     const float opacityf = static_cast<float>(m_cDisplayedOpacity) / 255.0f;
 
-    const ccColor4F S = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f,
-                         m_tDisplayedColor.b / 255.0f, m_cStartOpacity * opacityf / 255.0f};
-    const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * opacityf / 255.0f};
+    ccColor4F S = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f,
+                   m_tDisplayedColor.b / 255.0f, m_cStartOpacity * opacityf / 255.0f};
+    ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+                   m_cEndOpacity * opacityf / 255.0f};
+    if (kFadeKeepsColor) {
+        // Judged by the stored opacities: a displayed opacity of 0 hides both ends alike.
+        matchTransparentEnd(S, m_cStartOpacity, E, m_cEndOpacity);
+    }
 
     // Where each corner sits along the vector: 1 is the start colour, 0 the end colour.
     const float d = 2.0f * c;
@@ -121,6 +154,8 @@
     updateColor();
 }
 
+// With CC_GRADIENT_FADE_KEEPS_COLOR, moving either end's opacity to or from 0 can also change the
+// blended colour in one step, which shows when the opacity is animated. The stored colours stay.
 void CCLayerGradient::setStartOpacity(GLubyte o) {
     m_cStartOpacity = o;
     updateColor();
